Three of the list box tests check more than one situation in a single body. Between the situations they remove the old list box, blank its record and reset recorders or theme settings by hand. That repeats what a fresh test gets anyway, and a failure is reported under a name that says nothing about the situation that broke. We want a list that fits its page, a list without a text style, Enter without a long-press callback, a theme without line metrics and an empty list to stand as separately named cases, with every existing check kept.

The bodies in question run one scenario, then call GUI_RemoveAllObjects or GUI_RemoveObj, assign `lb_ = {}`, and build a second or third list box for an unrelated scenario. The opening test goes on this way to a list of 3 entries that fits its page, and then to a list box made without a text style. The Enter test goes on to a list without a long-press callback. The out-of-range test goes on to a theme whose line_space is 0, and then to an empty list.

The resets are the duplication, and they are not even uniform. One clears selects, one calls CONFIG_ReadDisplay, and one sets long_presses to 0 only after the new list box is built and selected. The last reset is there because the Enter press in the line_space scenario uses on_long and probably counts a long press, which would spoil the later check that long_presses is 0. A reader has to work out which leftovers matter each time, and anyone who inserts a scenario has to get that right again.

GuiTest already does this work around every test: its SetUp drops the object list, reads the theme again and clears the LCD, and its TearDown removes the objects. Googletest also constructs a new fixture object per test, so lb_, which is probably a fixture member, starts empty. The one thing I still have to check is that the Listbox fixture clears selects and long_presses in its own set-up. Given that, the simplest cure is to end the test where the hand reset stands and start a new TEST_F there.

The alternative is a small helper that removes all objects and blanks lb_. It would shorten the repeated pair, but the scenarios would still share one name and one set of recorders, so the clearing of selects and long_presses would have to stay or move into the helper too. It would also do by hand what the fixture does already. Separate tests remove the need for the reset instead of naming it, and each can then be run alone with a filter.

The checks themselves do not change. For the list that fits, plate(3, 2) is expected to give entries_per_page 3 and cur_pos 0 with a hidden scroll bar. Under the present lines that comes after the whole opening table, and a mismatch is reported as a failure of the opening test. Under the new lines the same call runs on an untouched page, and a mismatch is reported under a name about fitting lists.

The Enter scenario works the same way. Today plate(20, 4) is built after an 800 ms hold of Enter and a GUI_RemoveObj, and the test then expects exactly one element in selects. In the new test selects starts empty, the list is built once, one step of Enter follows, and the expected size is still 1. The result no longer leans on the held press before it having left selects empty.

The theme scenario needs some care, because it writes 0 to Display.metrics.line_space, and Display is global. Today the CONFIG_ReadDisplay call before the empty list puts the shipped value back. Every GuiTest reads the theme in SetUp, so the next list box test would be safe without that call, but a test outside this fixture might not be. I therefore keep the call as the last statement of that test, after GUI_DrawScreen, so that drawing still happens with the zero metric. The empty list test then relies on the theme read in SetUp.

What the tests should pin down stays as it is: entries_per_page 0 for the theme without line metrics, and selected -1 with no long press for the empty list. The existing test names remain, so a filter that selects one of them still matches, although it now runs only the first scenario of that body. Five new names appear in the test listing. The comments that introduced the scenarios move above the new tests, and the shared comment about the theme and the empty list becomes two, one for each.

@@ -73,18 +73,20 @@
     }
     EXPECT_EQ(lb_.selected, 19);
     EXPECT_EQ(lb_.header.box.width, 124);
-
-    // All entries fit: the page is as long as the list and there is no bar.
-    GUI_RemoveAllObjects();
-    lb_ = {};
+}
+
+// All entries fit: the page is as long as the list and there is no bar.
+TEST_F(Listbox, AListThatFitsItsPageHasNoScrollBar)
+{
     plate(3, 2);
     EXPECT_EQ(lb_.entries_per_page, 3);
     EXPECT_EQ(lb_.cur_pos, 0);
     EXPECT_TRUE(lb_.scrollbar.header.flags & OBJ_HIDDEN);
-
-    // Without a text style: lines of the list-box font's height + 1.
-    GUI_RemoveAllObjects();
-    lb_ = {};
+}
+
+// Without a text style: lines of the list-box font's height + 1.
+TEST_F(Listbox, WithoutATextStyleTheFontGivesTheLineHeight)
+{
     GUI_CreateListBox(&lb_, 0, 12, 128, 52, 20, 0, entry, on_select, nullptr, nullptr);
     EXPECT_EQ(lb_.style, LISTBOX_OTHERS);
     EXPECT_EQ(lb_.key_style, LISTBOX_KEY_RIGHTLEFT);
@@ -163,10 +165,11 @@
     hold(BUT_ENTER, 800);
     EXPECT_GE(long_presses, 3);
     EXPECT_TRUE(selects.empty());
-
-    // Without a long-press callback Enter reports the entry as selected.
-    GUI_RemoveObj(&lb_.header);
-    lb_ = {};
+}
+
+// Without a long-press callback Enter reports the entry as selected.
+TEST_F(Listbox, EnterWithoutALongPressCallbackReportsTheEntry)
+{
     plate(20, 4);
     GUI_SetSelected(&lb_.header);
     step(BUT_ENTER);
@@ -262,12 +265,12 @@
     GUI_SetSelected(&lb_.header);
     step(BUT_DOWN);
     EXPECT_EQ(lb_.selected, 0);
-
-    // An empty list and a theme without line metrics draw and take keys
-    // without reporting entries that do not exist.
-    GUI_RemoveAllObjects();
-    lb_ = {};
-    selects.clear();
+}
+
+// A theme without line metrics: no line fits the page, and the list box
+// still draws and takes keys.
+TEST_F(Listbox, AThemeWithoutLineMetricsDrawsAndTakesKeys)
+{
     Display.metrics.line_space = 0;
     plate(20, 5, LISTBOX_KEY_UPDOWN, on_long);
     EXPECT_EQ(lb_.entries_per_page, 0);
@@ -275,12 +278,15 @@
     step(BUT_DOWN);
     step(BUT_ENTER);
     GUI_DrawScreen();
-    GUI_RemoveAllObjects();
-    lb_ = {};
-    CONFIG_ReadDisplay();
+    CONFIG_ReadDisplay();  // Display is global: the shipped metrics again
+}
+
+// An empty list draws nothing and takes keys without reporting entries
+// that do not exist.
+TEST_F(Listbox, AnEmptyListDrawsNothingAndTakesKeys)
+{
     plate(0, 0, LISTBOX_KEY_UPDOWN, on_long);
     GUI_SetSelected(&lb_.header);
-    long_presses = 0;
     step(BUT_DOWN);
     step(BUT_ENTER);
     GUI_DrawScreen();
